When `getReconstructionKernels` is called again with a `QuorcoreKernelSets<float>` that an earlier call has already filled, the float conversion discards the row buffers in that object and allocates new ones for each kernel it converts. A caller that keeps one kernel set and refreshes it pays for allocations it does not need, although the kernel sizes for a ratio stay the same. Repeated float queries into the same object should reuse the storage it already holds. The kernel values, row counts, row lengths, filtering positions and errors must stay as they are today.

The float query passes `convertKernelSets` a lambda that runs `rows = toFloat(kernel)`. `toFloat` creates a local `std::vector<std::vector<float>>` with one inner vector per row, fills each of them with `assign`, and returns it by value. The move assignment then hands the new storage to `rows` and releases whatever `rows` held before. The move makes the hand-over cheap, but it cannot save the allocations inside `toFloat`, and it guarantees that the old buffers are thrown away.

For an output object that is empty on entry this costs nothing extra, because those buffers have to be allocated anyway. The waste appears from the second call on. The taps are copied from a dataset that is already loaded, so the work itself is a short run of double-to-float conversions. For kernels this small, I expect the heap traffic to weigh more than the arithmetic, although I have not measured it. The image core forwards its caller's own `out` to this query, so whether the object is reused is up to that caller, and the handler should not defeat the reuse.

Take a green low-pass kernel with 2 rows of 4 taps, queried twice into the same object. At present the second call allocates one outer buffer and two row buffers, then frees the three that the first call left behind. If all six kernels of the set are present with that shape, that makes 18 allocations and 18 releases to arrive at the same numbers. When the conversion writes into `rows` directly, `resize(2)` finds two rows and does nothing, and each `assign` finds room for 4 floats, so the second call allocates nothing for these kernels.

I therefore replace `toFloat` with `copyToFloat`, which takes the destination by reference, resizes it to the row count of the kernel and assigns each row in place. It has the same parameters that `convertKernelSets` already expects of its `convert` argument, so the query can pass the function itself and the lambda is no longer needed. I considered caching converted float kernels in the handler, but that would need invalidation whenever the dataset changes, and it would still leave a copy into `out`. Writing in place needs no new state.

Stale content is the main thing to get right, because the destination is no longer replaced wholesale. `resize` drops surplus rows, and `assign` sets both the length and the values of every remaining row, so nothing from an earlier query survives. If the object holds 3 rows and the next kernel has 2, the third row is destroyed. Going back to 3 rows later allocates a buffer for that one row only. A kernel without rows resizes the destination to zero, which matches the empty result of today.

Two side effects are acceptable. A row that once held a longer kernel keeps its larger capacity, which is a small amount of memory for filter taps. If an allocation fails in the middle of a kernel, that kernel may be left with some new rows and some old ones, whereas today it stays untouched until the move. The set as a whole can already be left half updated in that situation, since its kernels are converted one after another.

When the red kernel is absent, red and blue are copied from the converted green rows. Those are plain copy assignments, which reuse existing storage in the same way, so they need no change in code. I note this in the comment about the order of conversion, so that nobody later replaces them with freshly built vectors. The fixed-point queries go through `quantiseKernel`, which manages its own output, and I leave them alone.

A test should query one ratio twice into the same object and check that the `data()` pointers of the rows are unchanged after the second call. Another should fill an object from one ratio, query a ratio with a different kernel shape into it, and compare every kernel and position with a query into a new object. That second case would catch leftover rows or taps. The existing expectations on values should hold without adjustment, because the element conversion is the same.

@@ -3,8 +3,10 @@
  * quantised to fixed point. convertKernelSets walks one DrwKernelSetRecord and fills each kernel
  * and first filtering position of a QuorcoreKernelSets with the given conversion. It substitutes
  * green for red and blue where the red kernel is absent. The float query accepts any ratio present
- * in the dataset. The fixed-point queries always use ratio 2/1 and pass fractionBits and bitWidth
- * on to quantiseKernel, so their errors and partial results follow that function.
+ * in the dataset and writes into the row buffers that the output already holds, so that repeated
+ * queries into one object do not allocate again. The fixed-point queries always use ratio 2/1 and
+ * pass fractionBits and bitWidth on to quantiseKernel, so their errors and partial results follow
+ * that function.
  */
 #include "quorcore/cicQuorcore.h"
 
@@ -21,14 +23,16 @@
 constexpr uint8_t kFixedPointRatioFull = 2;
 constexpr uint8_t kFixedPointRatioLow = 1;
 
-// Copies each row element by element into float, keeping row count and row lengths.
-std::vector<std::vector<float>> toFloat(const KernelRows& kernel)
+// Copies each row element by element into float, keeping row count and row lengths. Whatever rows
+// held before is replaced, but its buffers are reused: memory is allocated only for rows beyond
+// its present row count and for rows that outgrow their buffer.
+void copyToFloat(const KernelRows& kernel, std::vector<std::vector<float>>& rows)
 {
-    std::vector<std::vector<float>> rows(kernel.size());
+    // Drops surplus rows of an earlier, larger kernel; the remaining ones keep their capacity.
+    rows.resize(kernel.size());
     for (size_t r = 0; r < kernel.size(); ++r) {
         rows[r].assign(kernel[r].begin(), kernel[r].end());
     }
-    return rows;
 }
 
 // Fills out from the dataset's set, converting each kernel with convert. Red and blue kernels of
@@ -37,7 +41,8 @@
 void convertKernelSets(const DrwKernelSetRecord& set, QuorcoreKernelSets<T>& out, Convert convert)
 {
     // Green is converted first because the red and blue branches below may copy the already
-    // converted green rows and their position.
+    // converted green rows and their position. Those copies are plain assignments, which reuse the
+    // row buffers of out just as copyToFloat does.
     convert(set.greenLowPass, out.greenLowPass);
     out.greenLowPassPosition = static_cast<float>(set.greenLowPassFirstFilteringPosition);
     convert(set.greenHighPass, out.greenHighPass);
@@ -100,8 +105,7 @@
                                                QuorcoreKernelSets<float>& out) const
 {
     const QuorcoreRatioRecord& ratio = findKernelRatio(requireDataset(), ratioFull, ratioLow, "reconstruction");
-    convertKernelSets(ratio.reconstructionKernels, out,
-                      [](const KernelRows& kernel, std::vector<std::vector<float>>& rows) { rows = toFloat(kernel); });
+    convertKernelSets(ratio.reconstructionKernels, out, copyToFloat);
 }
 
 void QuorcoreHandler::getReconstructionKernelsInt(uint32_t fractionBits, uint32_t bitWidth,
